An MPEG transport stream output loses DVB subtitles. When the source has them and the profile's container is "mpegts", they are dropped, and the log says that the container cannot hold them, although DVB subtitles are made for transport streams. They should be kept as they are. Other subtitle formats should still be left out of "mpegts", with the same log line. What each container can hold is also spread over separate lists of names, which makes such gaps easy to miss, so it should be described in one place. Results for the other containers must not change.

The loss starts in `SubtitleHome`. It knows "matroska", "webm" and the group "mp4", "mov" and "ipod", and returns `TSubtitleHome::None` for any other format. "mpegts" therefore counts as a container without subtitles, and `SubtitleCodecFor` breaks out of its switch on `None` and returns an empty string. `KeepSubtitles` reads an empty codec as a stream the container cannot hold.

Take a video profile with the format "mpegts" and a source with one usable stream of codec `dvb_subtitle`, marked as `BitmapSubtitle`. Today the codec is empty, `leftOut` becomes 1, and the log line ends with "1 subtitle stream(s) left out: the mpegts container cannot hold them". That statement is wrong for this codec, because DVB subtitles are a native payload of a transport stream. The viewer loses the subtitles and also gets a false reason for it.

The smallest fix would be a fifth value in `TSubtitleHome` and one more case in the switch. I decide against it because of how the gap came about. Facts about containers sit in three separate name lists: the comparisons in `SubtitleHome`, the list in `HoldsCover`, and the list in `HoldsSeveralAudioTracks`. "mpegts" appears in the last one only, and nothing at that point hints that its subtitles were never considered. Another enum value would leave that arrangement in place.

So I describe each container once, in a `TContainer` record that `ContainerFor` looks up by format name. A record says whether the container takes several audio tracks, whether an audio file of that kind has a place for a cover, which subtitle codecs it copies, and what its other text subtitles become. A new container then means one record in which each of these questions has to be answered, because I give the fields no defaults and fill them all in.

Bitmap subtitles need two separate statements. Matroska copies any stream marked `BitmapSubtitle`, without looking at its codec, and that has to stay. A transport stream should take `dvb_subtitle` and no other bitmap codec. I therefore keep a flag, `EveryBitmapSubtitle`, next to the list `CopiedSubtitles`. Spelling out a list of bitmap codecs for Matroska would look more uniform, but it could silently drop a codec that passes today.

I limit "mpegts" to `dvb_subtitle` on purpose. Blu-ray PGS subtitles do occur in some transport streams, but as far as I know the library's muxer writes them into a plain one as private data that a player may not recognise. DVD subtitles have no standard place there at all. The comment at the top of StreamChoices.h promises that a subtitle stream never fails a conversion, so keeping something doubtful is worse than leaving it out with a log line. Text subtitles stay out as well, since there is no text codec for this container to convert them to.

With the record in place, `SubtitleCodecFor` needs no switch. It still returns an empty string first for a stream that is not `Usable`. Then it looks for the codec name in `CopiedSubtitles`. A bitmap stream is copied if the container takes every bitmap codec or lists this one. A text stream is copied if it is listed, and otherwise gets `TextSubtitleCodec`, which is empty where there is none. Anything else reaches the final empty return.

I keep the tests on `BitmapSubtitle` and `TextSubtitle` in front of the results, instead of trusting the name alone. Today a Matroska stream is copied as "subrip" only when it is also marked as text, and a match on the name by itself would loosen that. I also let a bitmap stream that is not copied fall through to the text test. WebM and the QuickTime group look only at `TextSubtitle` today, so a stream carrying both marks must still end up as "webvtt" or "mov_text" there.

For the example above, the new result is "copy", `leftOut` stays 0, and the stream goes into `kept.Subtitles` with that codec. This is the same value that a bitmap stream already gets for "matroska", so the later code probably needs no special case for a transport stream. If the source also has an `hdmv_pgs_subtitle` and a `subrip` stream, `leftOut` is 3 today and 2 afterwards, and the log line then counts only streams that really are left out.

The other containers have to come out the same, and their records are a transcription of the present lists. "ipod" needs the most care: it shares `mov_text` with "mp4" and "mov", but it also takes a cover and is absent from the list of several audio tracks, so it gets a record of its own. "mp3" and "flac" take a cover and nothing more. A format that is in no record gets `plain`, where each answer is no, which matches the present fallbacks.

I leave one thing alone deliberately. A `mov_text` stream going into "mp4" is converted to `mov_text` today, and a `webvtt` stream going into "webm" is converted to `webvtt`. Copying them would be possible with the new list, but it would change results that nobody is asking to change, so `CopiedSubtitles` is empty in those records.

Audio profiles keep no subtitles. Today `KeepSubtitles` achieves this by passing `TSubtitleHome::None` for `AudioOnly`, counting each stream as left out, and then suppressing the log line. Without the enum it is clearer to return at once when `AudioOnly` is set. The outcome is the same: no subtitle is kept and nothing is logged. The second check of `AudioOnly` in front of the log call can then go.

`HoldsSeveralAudioTracks` keeps its name and signature, because the settings dialog calls it with a lower-case format name to decide what it offers. It now reads the answer from the record, and it is still true for "matroska", "webm", "mp4", "mov" and "mpegts" and false otherwise. `OneOf` takes a vector instead of an initializer list, since the names now live in the records. The table is a function-local static, so it is built once, on first use, and is safe to reach from more than one thread.

A test should pin the new case first: "mpegts" with a `dvb_subtitle` stream yields a copied subtitle and no log line about left-out streams. Beside it belong a PGS and a SubRip stream for "mpegts", which are still left out and counted. A short sweep over the format names should hold the answers of `HoldsSeveralAudioTracks`, especially false for "ipod". It remains to be checked that the probe marks a DVB subtitle stream as `Usable` in practice, because the header explains that flag mainly through picture size and sample rate. Bitmap streams for Matroska already depend on the same flag.

@@ -3,53 +3,98 @@
 #include "base/FFmpegLogger.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace tarnel {
 
 namespace {
 
-enum class TSubtitleHome { None, Matroska, WebM, QuickTime };
-
-bool OneOf(const std::string& value, std::initializer_list<const char*> names) {
+// What a container holds besides one picture and one audio track, and what becomes of a subtitle
+// stream in it.
+struct TContainer {
+    std::vector<const char*> Formats;         // the profiles' names for it, lower case
+    bool SeveralAudioTracks;                  // more than one audio track
+    bool Cover;                               // the cover of an audio file
+    bool EveryBitmapSubtitle;                 // copies subtitles held as pictures, whatever their codec
+    std::vector<const char*> CopiedSubtitles; // the subtitle codecs it takes as they are
+    const char* TextSubtitleCodec;            // what other text subtitles become; "" for none
+};
+
+bool OneOf(const std::string& value, const std::vector<const char*>& names) {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return value == name; });
 }
 
-TSubtitleHome SubtitleHome(const std::string& format) {
-    if (format == "matroska")
-        return TSubtitleHome::Matroska;
-    if (format == "webm")
-        return TSubtitleHome::WebM;
-    if (OneOf(format, {"mp4", "mov", "ipod"}))
-        return TSubtitleHome::QuickTime;
-    return TSubtitleHome::None;
-}
-
-bool HoldsCover(const std::string& format) {
-    return OneOf(format, {"mp3", "ipod", "flac"});
+// The one place that says what each container can hold; a format without a record here holds one
+// picture and one audio track, and no subtitles.
+const TContainer& ContainerFor(const std::string& format) {
+    static const std::vector<TContainer> containers = {
+        {
+            {"matroska"},
+            /*SeveralAudioTracks=*/true,
+            /*Cover=*/false,
+            /*EveryBitmapSubtitle=*/true,
+            /*CopiedSubtitles=*/{"subrip", "ass", "ssa", "webvtt", "text"},
+            /*TextSubtitleCodec=*/"subrip",
+        },
+        {
+            {"webm"},
+            /*SeveralAudioTracks=*/true,
+            /*Cover=*/false,
+            /*EveryBitmapSubtitle=*/false,
+            /*CopiedSubtitles=*/{},
+            /*TextSubtitleCodec=*/"webvtt",
+        },
+        {
+            {"mp4", "mov"},
+            /*SeveralAudioTracks=*/true,
+            /*Cover=*/false,
+            /*EveryBitmapSubtitle=*/false,
+            /*CopiedSubtitles=*/{},
+            /*TextSubtitleCodec=*/"mov_text",
+        },
+        {
+            {"ipod"},
+            /*SeveralAudioTracks=*/false,
+            /*Cover=*/true,
+            /*EveryBitmapSubtitle=*/false,
+            /*CopiedSubtitles=*/{},
+            /*TextSubtitleCodec=*/"mov_text",
+        },
+        // A transport stream has its own subtitle format, held as pictures, and none for text.
+        {
+            {"mpegts"},
+            /*SeveralAudioTracks=*/true,
+            /*Cover=*/false,
+            /*EveryBitmapSubtitle=*/false,
+            /*CopiedSubtitles=*/{"dvb_subtitle"},
+            /*TextSubtitleCodec=*/"",
+        },
+        {
+            {"mp3", "flac"},
+            /*SeveralAudioTracks=*/false,
+            /*Cover=*/true,
+            /*EveryBitmapSubtitle=*/false,
+            /*CopiedSubtitles=*/{},
+            /*TextSubtitleCodec=*/"",
+        },
+    };
+    static const TContainer plain = {{}, false, false, false, {}, ""};
+    const auto found =
+        std::find_if(containers.begin(), containers.end(),
+                     [&](const TContainer& container) { return OneOf(format, container.Formats); });
+    return found == containers.end() ? plain : *found;
 }
 
 // The codec a subtitle stream is written with in a container ("copy" keeps it as it is); empty
 // when the container cannot hold it.
-std::string SubtitleCodecFor(const TStreamSummary& stream, TSubtitleHome home) {
+std::string SubtitleCodecFor(const TStreamSummary& stream, const TContainer& container) {
     if (!stream.Usable)
         return {};
-    switch (home) {
-    case TSubtitleHome::Matroska:
-        if (stream.BitmapSubtitle)
-            return "copy";
-        if (stream.TextSubtitle)
-            return OneOf(avcodec_get_name(stream.CodecId), {"subrip", "ass", "ssa", "webvtt", "text"})
-                       ? "copy"
-                       : "subrip";
-        return {};
-    case TSubtitleHome::WebM:
-        return stream.TextSubtitle ? "webvtt" : "";
-    case TSubtitleHome::QuickTime:
-        return stream.TextSubtitle ? "mov_text" : "";
-    case TSubtitleHome::None:
-        break;
-    }
+    const bool copied = OneOf(avcodec_get_name(stream.CodecId), container.CopiedSubtitles);
+    if (stream.BitmapSubtitle && (container.EveryBitmapSubtitle || copied))
+        return "copy";
+    if (stream.TextSubtitle)
+        return copied ? "copy" : container.TextSubtitleCodec;
     return {};
 }
 
@@ -91,16 +136,18 @@
 
 void KeepSubtitles(const TStreamChoiceRequest& request, TKept& kept) {
     const std::vector<const TStreamSummary*> subtitles = StreamsOf(request.Streams, AVMEDIA_TYPE_SUBTITLE);
-    const TSubtitleHome home = request.AudioOnly ? TSubtitleHome::None : SubtitleHome(request.Format);
+    if (request.AudioOnly)
+        return; // an audio file has no subtitles, and needs no word about them
+    const TContainer& container = ContainerFor(request.Format);
     size_t leftOut = 0;
     for (const TStreamSummary* stream : subtitles) {
-        const std::string codec = SubtitleCodecFor(*stream, home);
+        const std::string codec = SubtitleCodecFor(*stream, container);
         if (codec.empty())
             ++leftOut;
         else
             kept.Subtitles.emplace_back(stream, codec);
     }
-    if (leftOut > 0 && !request.AudioOnly)
+    if (leftOut > 0)
         Logger().LogFmt(nullptr, llInfo,
                         "%s: %zu subtitle stream(s) left out: the %s container cannot hold them",
                         request.Source.c_str(), leftOut, request.Format.c_str());
@@ -151,7 +198,7 @@
 } // namespace
 
 bool HoldsSeveralAudioTracks(const std::string& format) {
-    return OneOf(format, {"matroska", "webm", "mp4", "mov", "mpegts"});
+    return ContainerFor(format).SeveralAudioTracks;
 }
 
 const TStreamSummary* PictureSource(const std::vector<TStreamSummary>& streams) {
@@ -180,7 +227,7 @@
         if (!hasSound)
             throw TSourceRefused("it has no sound to convert");
         // An audio file keeps its cover where the container has a place for one.
-        if (picture && picture->CoverArt && HoldsCover(request.Format)) {
+        if (picture && picture->CoverArt && ContainerFor(request.Format).Cover) {
             kept.Picture = picture;
             output.VideoCodec = "copy";
             output.DisableVideo = false;
